When a check in the queued window event tests fails, the output shows little more than two numbers or a false value, so it is hard to tell which step went wrong. The test with two servers also claims that each key is served once, yet never looks for a repeat. Make failures say what was being checked, and have that test catch a key served again shortly afterwards.

With two servers alive, the test reads in one key, pumps with 0 and expects `window.keys` to be 1. It then destroys `first`, reads in a second key through `readInUnseenKeyPressWhileWriting`, pumps with 0 and expects 2. Both counts are taken as soon as the messages already posted have been served. A repeat that comes slightly later is therefore not noticed in its own step, although a second delivery is a natural thing to fear when two servers exist together.

The running total makes this worse. Suppose the first key is served once at once and again a little later, and the second key is never served. The present checks see 1 and then 2, and the test passes with two faults that cancel out. If the second key is served properly after such a repeat, the count is 3 against an expected 2, and the failure points at the lone server although the fault arose while both existed. A repeat of the second key after the last check goes unseen altogether.

The loop over the cases already has the right pattern: check after `pump (0)`, check again after `pump (50)`, then expect `serveWaitingEvents` to return false. I follow it in both steps of the two-server test. In the first example above, the check 50 ms later now sees 2 where it expects 1 and fails inside the step that caused it. In a correct run the counts are 1, 1, 2 and 2. I keep absolute totals instead of resetting the counter, so that a stray key between the steps still shows up.

The other half is what a failure says. A false result from `c.readIn` currently prints only the expression, which looks like a fault in the server, when it probably means that the key never got into the state the test needs. The two comparisons against `expected` print the same text and differ only by line number. I attach a short message to each of these checks, saying which moment the count belongs to. The wording has to hold whether the count is too low or too high, so it names the moment and leaves the diagnosis to the numbers. In the two-server test a `SCOPED_TRACE` around each step says whether both servers existed or only the last one, just as the loop already traces `c.name`.

A shared helper for the sequence is tempting, but a fatal assertion inside a helper returns only from the helper, so each caller would need an extra check to stop as it does now. Writing the steps out keeps that behaviour. `first = nullptr` has to stay between the two traced blocks, after the repeat check of the first key, so that this check runs while both servers are alive. The added waiting is two pumps of 50 ms, and no existing expectation is relaxed.

@@ -59,16 +59,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (c.readIn (window));
+        ASSERT_TRUE (c.readIn (window)) << "no key was read in unseen, so there is none to serve";
         ++expected;
         // Served as the loop serves what was posted after it, without waiting for anything else (a later
         // request, which a drawing makes only now and then, would serve it too).
         pump (0);
-        EXPECT_EQ (window.keys, expected);
+        EXPECT_EQ (window.keys, expected) << "after the messages already posted were served";
         // Nothing is served twice.
         pump (50);
-        EXPECT_EQ (window.keys, expected);
-        EXPECT_FALSE (QueuedWindowEventServer::serveWaitingEvents());
+        EXPECT_EQ (window.keys, expected) << "50 ms later";
+        EXPECT_FALSE (QueuedWindowEventServer::serveWaitingEvents()) << "an event read in was left waiting";
     }
 }
 
@@ -85,14 +85,28 @@
 
     auto first = std::make_unique<QueuedWindowEventServer>();
     const QueuedWindowEventServer second;
-    ASSERT_TRUE (queueUnseenKeyPress (window));
-    pump (0);
-    EXPECT_EQ (window.keys, 1);
+    {
+        SCOPED_TRACE ("while both servers exist");
+        ASSERT_TRUE (queueUnseenKeyPress (window)) << "no key was read in unseen, so there is none to serve";
+        pump (0);
+        EXPECT_EQ (window.keys, 1) << "after the messages already posted were served";
+        // The other server does not serve it again.
+        pump (50);
+        EXPECT_EQ (window.keys, 1) << "50 ms later";
+        EXPECT_FALSE (QueuedWindowEventServer::serveWaitingEvents()) << "an event read in was left waiting";
+    }
 
     first = nullptr;
-    ASSERT_TRUE (readInUnseenKeyPressWhileWriting (window));
-    pump (0);
-    EXPECT_EQ (window.keys, 2);
+    {
+        SCOPED_TRACE ("with the last server alone");
+        ASSERT_TRUE (readInUnseenKeyPressWhileWriting (window))
+            << "no key was read in unseen, so there is none to serve";
+        pump (0);
+        EXPECT_EQ (window.keys, 2) << "after the messages already posted were served";
+        pump (50);
+        EXPECT_EQ (window.keys, 2) << "50 ms later";
+        EXPECT_FALSE (QueuedWindowEventServer::serveWaitingEvents()) << "an event read in was left waiting";
+    }
 }
 
 } // namespace
